switch_bench times the loop's frames, but says nothing about how long the player looks at the old screen after a switch. The window may hold the previous picture while the next scene's pictures are made, and such a switch still looks smooth in the table. Each row should also give, after the present columns, the time until the new scene is on the screen and the number of frames held. An optional second argument should walk the route several times, with a short summary after each round, so first and repeated visits can be compared. An unusable round count should get the usage message and status 2.

The benchmark asks for a scene with load_scene, runs the loop for a fixed number of frames, and keeps the time of each pass plus the longest step and the longest show. All of these are loop timings. They answer whether the loop stalls, which is only half of what a player notices when one screen gives way to another.

The other half is lost at the call to win->show(rt), whose result is thrown away. show() returns a frame_timing, and one of its values is held: the frame on screen stays while the next one's pictures are made on other threads. The window settings allow such a hold for up to 0.5 seconds by default. During a hold the loop keeps its pace, so neither the whole-frame times nor the show time has to reveal it.

Take a switch whose pictures need 12 passes of the loop at 60 frames per second. Today its row can read about 16.7 ms for both worst and median, with a small show time, and looks perfect. With the result of show() used, the same switch reports 12 held frames and an opening time of roughly 200 ms, plus the work of the thirteenth pass up to the return of show(). A switch with no hold reports 0 held frames and an opening time close to its first step plus its first show.

I start the opening clock just before rt.load_scene(name), because that is the moment the switch is requested. The runtime loads a requested scene at the end of the current frame, so the load itself falls inside the first step_frame and belongs in the wait. I stop the clock right after the show() that first returns something other than held. Reusing that time point for the show measurement also means the two figures agree on when the frame ended.

The unchanged value needs a decision. It means the frame looks like the one already on screen, so nothing is drawn. For this purpose that counts as arrived: the player already sees what the scene looks like. Only held means that the screen lags behind, so held is the one value I test for, and display_paced, self_paced and unchanged all end the wait.

A scene that fails to open must not get an opening time, because show() would then be reporting on the previous scene. I therefore also require rt.scene_name() to equal the requested name before recording the time. The benchmark already prints an error and sets the status to 1 when the name is wrong after the run, and that stays as it is. The new column simply shows a dash in that case, as it does if every frame of the visit is held.

That is why the opening time is a std::optional<double> and not a number with a special value. A zero would read as an instant switch, the exact opposite of the truth. A small helper turns the value into table text, with one decimal like the neighbouring columns. It also serves the round summary.

Held frames are counted over the whole visit, not only before the opening. A scene that brings in new pictures later can hold the screen again, and the count shows it. So a row with a short opening time and a large held count means that the holds come after the scene has appeared, which is a different problem from a slow switch.

One walk along the route mixes first visits with returns to main. Pictures that have been made once are probably kept, so a second visit may well open faster, and a change that helps one case may do nothing for the other. An optional round count makes that comparison possible inside one process. I walk the route by index, with visit % stops choosing the scene, so the body of the loop needs no second level of nesting. Every round starts where the previous one ended, because the last stop of the route is main, the scene that the first round starts from as well.

With a count above one, a summary line follows each round with the longest opening and the total of held frames, and both are then reset. With 14 stops and a count of 2 there are 28 visits, and the summaries come after visits 13 and 27, counted from zero. std::max on optionals works here because an empty optional compares less than any value, so a scene that never appears does not disturb the maximum. It does mean the summary covers only scenes that reached the screen, and a comment says so.

For people who run the benchmark as it is today, the order of the existing columns matters. The opening time and the held count go at the end of the row, and without a round count there are no summary lines. The script switch_side_by_side.sh named in the opening comment probably reads or pastes these rows, so it is worth checking that it copes with two more columns. A second argument is ignored today. From now on "1280x720 0" or "1280x720 two" prints the usage line and returns 2, the same answer a malformed size already gets.

There is no fixed number to assert, since this is a measurement on the real clock. A check could still pin down the shape: 14 rows and no summary for a plain size, 28 rows and two summaries for a count of 2, and a held count never above frames_per_scene. A row with a held count of 0 must also carry an opening time whenever the scene did open, because then its first frame with the right scene name ends the wait.

@@ -2,8 +2,13 @@
 // the learning pages, the currency list, the high scores and the video, each shown for a second and a half
 // on the real clock. Every frame's time (from the start of one pass of the loop to the start of the next, as
 // the window loop paces it) is kept, and each switch prints its worst frame, its median frame, and the
-// longest scene step and drawing (collecting, rasterising, showing) among its frames.
-// usage: switch_bench WIDTHxHEIGHT   (under a display: xvfb-run, see switch_side_by_side.sh)
+// longest scene step and drawing (collecting, rasterising, showing) among its frames. The window may keep
+// the earlier picture on the screen while the new scene's are made, which costs the loop no time: so each
+// switch also prints how long it took from asking for the scene until it was on the screen ("-" when it
+// never was), and how many frames were held.
+// With ROUNDS above 1 the route is walked that often, to set first visits against repeated ones, and a
+// line after each round gives its longest opening and its held frames.
+// usage: switch_bench WIDTHxHEIGHT [ROUNDS]   (under a display: xvfb-run, see switch_side_by_side.sh)
 #include "app/game.h"
 #include "platform/render/window.h"
 
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +34,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Every frame's time, and the longest scene step and drawing among them.
+// Every frame's time, the longest scene step and drawing among them, and how the scene came on the screen.
 struct frames {
     std::vector<double> whole;
     double step = 0;
     double show = 0;
+    // From asking for the scene until the window had it on the screen; none when that never happened.
+    std::optional<double> opened;
+    // The frames in which the window kept the earlier picture while new ones were made.
+    int held = 0;
 };
+
+// A time as the tables print it, "-" when there is none.
+std::string cell(const std::optional<double>& ms) {
+    if (!ms) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
+}
 
 const char* const route[] = {"kuis",   "main", "tukar_uang", "main", "ar_blanja",       "main",
                              "materi", "main", "mata_uang",  "main", "nilai_tertinggi", "main",
@@ -43,8 +64,10 @@
 int main(int argc, char** argv) {
     int width = 1280;
     int height = 720;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: switch_bench WIDTHxHEIGHT\n");
+    int rounds = 1;
+    if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) ||
+        (argc > 2 && (std::sscanf(argv[2], "%d", &rounds) != 1 || rounds < 1))) {
+        std::fprintf(stderr, "usage: switch_bench WIDTHxHEIGHT [ROUNDS]\n");
         return 2;
     }
     const std::filesystem::path data =
@@ -69,6 +92,7 @@
         clock_type::time_point next = last;
         // The frame times of one scene, shown from the frame that opens it on.
         auto run_scene = [&](const char* name) {
+            const clock_type::time_point asked = clock_type::now();
             rt.load_scene(name);
             frames times;
             for (int i = 0; i < frames_per_scene; ++i) {
@@ -76,9 +100,15 @@
                 win->pump_events(rt);
                 rt.step_frame(frame_seconds);
                 const clock_type::time_point stepped = clock_type::now();
-                win->show(rt);
+                const kr::frame_timing timing = win->show(rt);
+                const clock_type::time_point shown = clock_type::now();
                 times.step = std::max(times.step, milliseconds(stepped - begin));
-                times.show = std::max(times.show, milliseconds(clock_type::now() - stepped));
+                times.show = std::max(times.show, milliseconds(shown - stepped));
+                if (timing == kr::frame_timing::held) {
+                    ++times.held;
+                } else if (!times.opened && rt.scene_name() == name) {
+                    times.opened = milliseconds(shown - asked);
+                }
                 next += std::chrono::duration_cast<clock_type::duration>(
                     std::chrono::duration<double>(frame_seconds));
                 std::this_thread::sleep_until(next);
@@ -93,10 +123,16 @@
         };
         rt.load_scene_now("main");
         run_scene("main");
-        std::printf("%-16s -> %-16s %9s %9s %9s %9s\n", "from", "to", "worst_ms", "median_ms", "step_ms",
-                    "show_ms");
+        std::printf("%-16s -> %-16s %9s %9s %9s %9s %9s %9s\n", "from", "to", "worst_ms", "median_ms",
+                    "step_ms", "show_ms", "opened_ms", "held");
         const char* from = "main";
-        for (const char* to : route) {
+        constexpr int stops = static_cast<int>(std::size(route));
+        // Of the round so far: the longest opening among the scenes that came on the screen, and the
+        // frames held.
+        std::optional<double> longest;
+        int held = 0;
+        for (int visit = 0; visit < rounds * stops; ++visit) {
+            const char* to = route[visit % stops];
             frames times = run_scene(to);
             if (rt.scene_name() != to) {
                 std::fprintf(stderr, "switch_bench: scene %s did not open\n", to);
@@ -105,9 +141,17 @@
             std::vector<double>& w = times.whole;
             const double worst = *std::max_element(w.begin(), w.end());
             std::nth_element(w.begin(), w.begin() + w.size() / 2, w.end());
-            std::printf("%-16s -> %-16s %9.1f %9.1f %9.1f %9.1f\n", from, to, worst, w[w.size() / 2],
-                        times.step, times.show);
+            std::printf("%-16s -> %-16s %9.1f %9.1f %9.1f %9.1f %9s %9d\n", from, to, worst, w[w.size() / 2],
+                        times.step, times.show, cell(times.opened).c_str(), times.held);
             from = to;
+            longest = std::max(longest, times.opened);
+            held += times.held;
+            if (rounds > 1 && visit % stops == stops - 1) {
+                std::printf("round %d of %d: longest opening %s ms, %d frames held\n", visit / stops + 1,
+                            rounds, cell(longest).c_str(), held);
+                longest.reset();
+                held = 0;
+            }
         }
     }
     std::filesystem::remove_all(data);
